The tests for ASCII letter case hardly check the answer "no match". StartsWithAsciiNoCase and EndsWithAsciiNoCase are refused only when the text is too short, and ContainsAsciiNoCase is never expected to be false, so a helper that ignored the letters altogether would still pass. Please cover texts that are long enough but different, searches that run to the end of the text, equality in both argument orders, and the case mapping of every byte value. The remark about which code points change is also wrong for AsciiUpper and should be corrected.

The weakness is in what these checks would accept. StartsWithAsciiNoCase has one positive check here, and its only negative one is "HKEY" against "hkey_", where the text has four characters and the wanted start has five. EndsWithAsciiNoCase has the same shape, with "doc" against ".doc". Both negatives can be answered from the lengths alone, so a helper that compared sizes and never looked at a character would pass all four checks.

ContainsAsciiNoCase is worse off, because its single check expects true for "Tax" and "AX". A body that always returned true would satisfy it. For FindAsciiNoCase, the only npos expectation beside these lines is "ab" searched for "abc", where the part is longer than the text. No search there tries its positions, fails at each of them and then has to report that nothing was found.

The cure is negatives in which the length cannot decide. "HKEY_Users" and "hkey_local" both have ten characters, so the answer depends on the letters after the underscore. A helper that only compares lengths says true, while the real one says false. "my HKEY_" contains "hkey_", but not at the start, which separates a prefix test from a search. For endings, "Report.DOCX" contains ".doc" one character too early: its last four characters are "DOCX", so the answer must be false. I also pin the empty start and the empty end as true, since these are easy to lose when someone rearranges the length comparison.

For the search, "Tax return" against "refund" is the case I want most. At index 4 the text reads "return", which agrees with "refund" for two letters and then differs, and index 4 is also the last position where six characters fit. The result has to be npos. "aaB" searched for "ab" has to give 1, because the attempt at index 0 matches one letter and fails, and the search must then retry from the very next character rather than skip over it.

The from argument has only one check, which starts at 1 and finds the last letter of "aXa". I add its limits. Starting at 3, the length of the text, a search for "A" gives npos, but an empty part is found at 3. Starting at 4, even an empty part gives npos. These values follow from the loop in FindAsciiNoCase, which runs while i is at most text.size() and the remaining text is at least as long as the part. The subtraction there is unsigned, so a start beyond the end deserves a check of its own.

Equality is asked in one order only, both in the loop over the cases and in the loop over the pairs. That matters for lengths: an implementation that guarded against only one of its arguments being longer could answer correctly in one order and read past the end in the other. Running every pair both ways covers this without writing each pair twice. I also compare the original text with its upper-case form, and I add equal-length pairs that differ only in the first or only in the last letter, plus an empty text against "a".

The comment above the code point checks says that only U+0041..U+005A change. That is true of AsciiLower, but AsciiUpper(U'z') is expected to be U'Z' a few lines later, so the comment contradicts the checks it introduces. It should give each function its own range, with U+0061..U+007A for AsciiUpper.

Those code point checks are samples, and the char overloads are better covered by a full sweep, since there are only 256 byte values. I considered repeating the range comparison in the test to compute the expected value, but that would copy the logic under test along with any mistake in it. Two written-out alphabets are independent of it: the position of a letter in one gives its partner in the other, and a byte found in neither must stay as it is. For value 77, "M" stands at position 12 of the capitals, so AsciiLower must give "m" and AsciiUpper must leave it. For value 201 neither alphabet matches, so both functions must return it unchanged.

The same sweep can serve the char32_t overloads for values 0 to 255. The one trap is sign: where char is signed, byte 201 is negative, and converting it directly to char32_t would give a huge number. The expected character therefore goes through unsigned char first. Each step carries its value in a trace, so that a failure names the byte. Every existing check stays, and nothing in the helpers themselves needs to change.

@@ -32,6 +32,8 @@
     EXPECT_EQ(win::ToAsciiLower(c.text), c.lower);
     EXPECT_EQ(win::ToAsciiUpper(c.text), c.upper);
     EXPECT_TRUE(win::EqualAsciiNoCase(c.lower, c.upper));
+    EXPECT_TRUE(win::EqualAsciiNoCase(c.upper, c.lower));
+    EXPECT_TRUE(win::EqualAsciiNoCase(c.text, c.upper));
   }
   struct Same {
     std::string_view a, b;
@@ -44,26 +46,70 @@
                {"\xC4\xB1", "I", false},         // dotless ı is no I
                {"Stra\xC3\x9F"
                 "e",
-                "STRASSE", false}};
-  for (const Same& p : pairs) EXPECT_EQ(win::EqualAsciiNoCase(p.a, p.b), p.same) << p.a << " " << p.b;
+                "STRASSE", false},
+               {"abc", "xbc", false},  // only the first letter differs
+               {"abc", "abx", false},  // only the last letter differs
+               {"", "a", false}};
+  for (const Same& p : pairs) {
+    EXPECT_EQ(win::EqualAsciiNoCase(p.a, p.b), p.same) << p.a << " " << p.b;
+    EXPECT_EQ(win::EqualAsciiNoCase(p.b, p.a), p.same) << p.b << " " << p.a;
+  }
 
   EXPECT_TRUE(win::StartsWithAsciiNoCase("HKEY_Local_Machine\\x", "hkey_local_machine"));
   EXPECT_FALSE(win::StartsWithAsciiNoCase("HKEY", "hkey_"));
+  // long enough, but another start
+  EXPECT_FALSE(win::StartsWithAsciiNoCase("HKEY_Users", "hkey_local"));
+  EXPECT_FALSE(win::StartsWithAsciiNoCase("my HKEY_", "hkey_"));
+  EXPECT_FALSE(win::StartsWithAsciiNoCase("\xC3\x89t\xC3\xA9", "\xC3\xA9"));  // Été, é
+  EXPECT_TRUE(win::StartsWithAsciiNoCase("HKEY", ""));
   EXPECT_TRUE(win::EndsWithAsciiNoCase("Report.DOC", ".doc"));
   EXPECT_FALSE(win::EndsWithAsciiNoCase("doc", ".doc"));
+  // long enough, but another end
+  EXPECT_FALSE(win::EndsWithAsciiNoCase("Report.TXT", ".doc"));
+  EXPECT_FALSE(win::EndsWithAsciiNoCase("Report.DOCX", ".doc"));
+  EXPECT_FALSE(win::EndsWithAsciiNoCase("\xC3\xA9t\xC3\x89", "\xC3\xA9"));  // étÉ, é
+  EXPECT_TRUE(win::EndsWithAsciiNoCase("Report", ""));
   EXPECT_EQ(win::FindAsciiNoCase("a Tax RETURN", "return"), 6u);
   EXPECT_EQ(win::FindAsciiNoCase("abc", ""), 0u);
   EXPECT_EQ(win::FindAsciiNoCase("", ""), 0u);
   EXPECT_EQ(win::FindAsciiNoCase("ab", "abc"), std::string_view::npos);
   EXPECT_EQ(win::FindAsciiNoCase("aXa", "a", 1), 2u);
+  EXPECT_EQ(win::FindAsciiNoCase("aaB", "ab"), 1u);
+  EXPECT_EQ(win::FindAsciiNoCase("Tax return", "refund"), std::string_view::npos);
+  // from at the end of the text, and beyond it
+  EXPECT_EQ(win::FindAsciiNoCase("aXa", "A", 3), std::string_view::npos);
+  EXPECT_EQ(win::FindAsciiNoCase("aXa", "", 3), 3u);
+  EXPECT_EQ(win::FindAsciiNoCase("aXa", "", 4), std::string_view::npos);
   EXPECT_TRUE(win::ContainsAsciiNoCase("Tax", "AX"));
-  // code points: only U+0041..U+005A change
+  EXPECT_FALSE(win::ContainsAsciiNoCase("Tax", "xt"));
+  EXPECT_FALSE(win::ContainsAsciiNoCase("Tax", "taxi"));
+  EXPECT_FALSE(win::ContainsAsciiNoCase("caf\xC3\xA9", "\xC3\x89"));  // café, É
+  // code points: AsciiLower changes only U+0041..U+005A, AsciiUpper only U+0061..U+007A
   for (char32_t c : {U'@', U'[', U'a', U'\u00C9', U'\u0130', U'\uFF21'}) EXPECT_EQ(win::AsciiLower(c), c);
   EXPECT_EQ(win::AsciiLower(U'A'), U'a');
   EXPECT_EQ(win::AsciiLower(U'Z'), U'z');
   for (char32_t c : {U'`', U'{', U'A', U'\u00E9', U'\u0131', U'\uFF41'}) EXPECT_EQ(win::AsciiUpper(c), c);
   EXPECT_EQ(win::AsciiUpper(U'a'), U'A');
   EXPECT_EQ(win::AsciiUpper(U'z'), U'Z');
+}
+
+TEST(AsciiCase, EveryByteValueChangesOnlyAsAnAsciiLetter) {
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(std::to_string(value));
+    const char c = static_cast<char>(value);
+    const auto capital = upper.find(c);
+    const auto small = lower.find(c);
+    const char lowered = capital == std::string_view::npos ? c : lower[capital];
+    const char raised = small == std::string_view::npos ? c : upper[small];
+    EXPECT_EQ(win::AsciiLower(c), lowered);
+    EXPECT_EQ(win::AsciiUpper(c), raised);
+    // the code point of the same value
+    const char32_t point = static_cast<char32_t>(value);
+    EXPECT_EQ(win::AsciiLower(point), static_cast<char32_t>(static_cast<unsigned char>(lowered)));
+    EXPECT_EQ(win::AsciiUpper(point), static_cast<char32_t>(static_cast<unsigned char>(raised)));
+  }
 }
 
 TEST(AsciiCase, DiffersFromNamesThatIgnoreTheCaseOfEveryLetter) {
